When a camera projection test fails, the output rarely says enough to find the cause. The parameterized view is printed as raw bytes, the way back from screen to world does not name its point, the shadow window check does not name the screen point, and the main camera lookup reports only addresses. Failures there, and in the right/up/forward test, should state the view, points or camera involved. A ray whose direction is not of unit length, or that never comes down to the floor, should be reported as exactly that instead of as a misleading number.

These tests are about geometry, and a geometry failure is only useful if I know which input produced it. At present the two loops say little about their current point. In the ray loop only the first check streams the coordinates of `p`. The check on `ScreenToWorldPoint` directly below it streams nothing, so its failure gives a distance and leaves me to guess which point it belongs to.

The shadow loop is worse. It visits five screen points and makes three checks on each, and none of the fifteen carries any context. A failure on `clip.x` reads as something like 1.08 against 1. Whether that is the centre of the screen or a corner decides where I look next, because a corner suggests a fit that is slightly too small and the centre suggests a wrong light matrix.

The parameterized tests have a related gap. GoogleTest appends the parameter to a failure, but it has no printer for `CameraCase`, so it falls back to the raw bytes of the struct. I give the struct a `PrintTo` overload in the same anonymous namespace, where argument-dependent lookup finds it. A view with `orthographic` true and euler angles 45, 30, 0 then ends in "orthographic, euler (45, 30, 0)" after its name.

Several messages need to print a vector, and they need two, three and four components: screen points, world points and clip positions. I write one small template, `Coords`, that walks `v.length()` components and returns a string. Three overloads would repeat the same body. Adding a stream operator for the glm types would be tempting, but those types live in another namespace, so lookup from inside GoogleTest would not find it reliably.

For the loops I choose `SCOPED_TRACE` over a message on each check. A trace set once per iteration is attached to every failure in that scope, including checks that someone adds later. That avoids the very gap the ray loop has now, where one check was given a message and its neighbour was not. The price is building a few short strings on every pass, which is negligible for four and five points.

The perpendicular distance in the ray loop has a hidden assumption, and the comment there already admits it: `ray.direction` must be of unit length. `Ray` documents that too, but nothing checks it. When it is broken, the computed number is no longer the distance to the ray, so the failure accuses the wrong property.

Take a ray from (0, 0, 0) with direction (0, 0, 2) and the point (0, 0, 5), which lies exactly on that ray. Under the present lines `along` is 10, the remainder is 5 minus 20, and the reported distance is 15. With the new helper `RayHits` the message is "ray direction (0, 0, 2) has length 2 instead of 1", which names the real fault.

`RayHits` returns an `AssertionResult`, so the checks can stay in one `EXPECT_TRUE` and still explain themselves. The length may differ from 1 by 1e-3, which is far above the rounding error of a normalized float vector. I write the condition as a negated `<=`, so that a direction containing NaN is also rejected there. After that the distance is computed with the same arithmetic and compared with the same tolerance of 1e-3, so nothing that fails today starts to pass.

The shadow loop has an assumption of the same kind. It divides by `r.direction.y`, and its comment says that the view must not be level. Suppose someone levels the view and a ray starts 7 above the floor with a `direction.y` of 0. Today -7 / 0 gives an infinite distance, the floor point picks up NaN, and three checks fail with nan against 1. That looks like a broken `FitShadow`, although the light matrix has nothing to do with it.

A rising ray is quieter still. From a height of 14 with a `direction.y` of 0.5, the quotient is -28, which is a finite point behind the start of the ray. The clip checks would then judge a piece of floor that the camera does not see. So I require `r.direction.y` to be below zero before the division. I use `ASSERT_LT` here, since the following lines have no meaning once it fails, and the trace already holds the screen point and the ray.

With the view as it stands this condition holds: the existing comment works with a `direction.y` of -0.707, which is below zero. The three clip comparisons stay as they are. I put all four clip components into the second trace, because the comment says that the comparison relies on w staying at 1. If a projection ever changed that, the w value would be in the output. I do not assert it, since that would go beyond what this test sets out to check.

The test for right, up and forward already depends on comparisons of one coordinate. If a step up landed at (270, 440, 20), it would now report 440 against 480 and hide the rest. I keep the three screen points in variables and stream the whole point, so a flipped axis can be told apart from a swapped one. The depth bounds of 21.001 and 20.999 keep their values, and they now share one projected point.

In the main camera test, `EXPECT_EQ` compares pointers, so a failure shows two addresses. Those tell me nothing about which camera was chosen. `OwnerOf` turns the result into the name of its node, or into "no camera" when the lookup returns null. The null case matters because `Camera::main()` may well return null if no camera is enabled, and reading `node()` from it would crash while the message is being built.

What should be pinned down is the behaviour that the checks already cover, plus the two preconditions that were only stated in comments. I do not add tests for the helpers themselves, as that would need deliberately failing cases for plain text output. Test names probably come from the case name and not from the printed parameter, so filters should be unaffected, although reports that record the parameter value will show the new text.

@@ -6,6 +6,10 @@
  */
 #include "RenderFixture.h"
 
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include "platform/engine/Tween.h"
 #include "platform/render/Camera.h"
 #include "platform/render/ShadowFit.h"
@@ -18,6 +22,46 @@
   bool orthographic;
   Vector3 euler;
 };
+
+// A vector of any size as it reads in a failure message: "(1, 2, 3)".
+template <class V>
+std::string Coords(const V& v) {
+  std::ostringstream out;
+  for (int i = 0; i < v.length(); ++i) out << (i ? ", " : "(") << v[i];
+  out << ")";
+  return out.str();
+}
+
+// GoogleTest looks this up by name to print the parameter of a failing test. Without it the
+// output holds only the raw bytes of the struct.
+void PrintTo(const CameraCase& c, std::ostream* out) {
+  *out << c.name << ": " << (c.orthographic ? "orthographic" : "perspective") << ", euler " << Coords(c.euler);
+}
+
+// Says which camera a lookup found, since its address tells a reader nothing.
+std::string OwnerOf(const Camera* c) {
+  if (!c) return "no camera";
+  return "the camera on node " + c->node()->name;
+}
+
+// Passes when the line of `ray` runs within `tolerance` of `p`.
+::testing::AssertionResult RayHits(const Ray& ray, const Vector3& p, float tolerance) {
+  // The distance below is only right for a direction of unit length, so any other length is
+  // reported as the fault itself. The negated comparison also catches NaN.
+  float length = glm::length(ray.direction);
+  if (!(std::fabs(length - 1.0f) <= 1e-3f)) {
+    return ::testing::AssertionFailure()
+           << "ray direction " << Coords(ray.direction) << " has length " << length << " instead of 1";
+  }
+  // Removing the part of toP that lies along the ray leaves the perpendicular distance from the
+  // point to the ray.
+  Vector3 toP = p - ray.origin;
+  float along = glm::dot(toP, ray.direction);
+  float distance = glm::length(toP - ray.direction * along);
+  if (distance <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ray from " << Coords(ray.origin) << " towards " << Coords(ray.direction)
+                                       << " misses " << Coords(p) << " by " << distance;
+}
 }  // namespace
 
 class CameraProjectionTest : public RenderTest, public ::testing::WithParamInterface<CameraCase> {
@@ -50,14 +94,11 @@
   const Vector3 points[] = {{0, 0, 0}, {3, 0, -2}, {-2, 1.5f, 4}, {4, -1, 1}};
   for (const Vector3& p : points) {
     Vector3 s = c->WorldToScreenPoint(p);
-    Ray ray = c->ScreenPointToRay({s.x, s.y});
-    // Removing the part of toP that lies along the ray leaves the perpendicular distance from the
-    // point to the ray. This needs ray.direction to be of unit length.
-    Vector3 toP = p - ray.origin;
-    float along = glm::dot(toP, ray.direction);
-    EXPECT_NEAR(glm::length(toP - ray.direction * along), 0.0f, 1e-3f) << p.x << "," << p.y << "," << p.z;
+    SCOPED_TRACE("world point " + Coords(p) + ", screen point " + Coords(s));
+    EXPECT_TRUE(RayHits(c->ScreenPointToRay({s.x, s.y}), p, 1e-3f));
     // The depth in s.z is what makes the way back unique; x and y alone give only a ray.
-    EXPECT_NEAR(glm::length(c->ScreenToWorldPoint(s) - p), 0.0f, 1e-3f);
+    Vector3 back = c->ScreenToWorldPoint(s);
+    EXPECT_NEAR(glm::length(back - p), 0.0f, 1e-3f) << "came back as " << Coords(back);
   }
 }
 
@@ -65,11 +106,15 @@
   Camera* c = MakeCamera();
   Node* n = c->node();
   Vector3 centre(1, 2, 3);
-  EXPECT_GT(c->WorldToScreenPoint(centre + n->right()).x, 270);
-  EXPECT_GT(c->WorldToScreenPoint(centre + n->up()).y, 480);
+  Vector3 right = c->WorldToScreenPoint(centre + n->right());
+  Vector3 up = c->WorldToScreenPoint(centre + n->up());
+  Vector3 ahead = c->WorldToScreenPoint(centre + n->forward());
+  // The whole screen point goes into the message: it tells a flipped axis from a swapped one.
+  EXPECT_GT(right.x, 270) << "a step to the right lands at " << Coords(right);
+  EXPECT_GT(up.y, 480) << "a step up lands at " << Coords(up);
   // One unit along forward adds one to the depth of 20, so z must lie within 0.001 of 21.
-  EXPECT_LT(c->WorldToScreenPoint(centre + n->forward()).z, 21.001f);
-  EXPECT_GT(c->WorldToScreenPoint(centre + n->forward()).z, 20.999f);
+  EXPECT_LT(ahead.z, 21.001f) << "a step forward lands at " << Coords(ahead);
+  EXPECT_GT(ahead.z, 20.999f) << "a step forward lands at " << Coords(ahead);
 }
 
 // The views run with each of the three tests above. The case name becomes part of the test name,
@@ -115,10 +160,10 @@
   Node* b = engine.activeScene().CreateNode("B");
   b->tag = "MainCamera";
   auto* tagged = b->AddComponent<Camera>();
-  EXPECT_EQ(Camera::main(), tagged);
+  EXPECT_EQ(Camera::main(), tagged) << "the lookup found " << OwnerOf(Camera::main());
   // An inactive tagged camera no longer counts, and the lookup falls back to the untagged one.
   b->SetActive(false);
-  EXPECT_EQ(Camera::main(), a->GetComponent<Camera>());
+  EXPECT_EQ(Camera::main(), a->GetComponent<Camera>()) << "the lookup found " << OwnerOf(Camera::main());
 }
 
 TEST_F(RenderTest, CameraSizeAndFieldOfViewTween) {
@@ -153,11 +198,16 @@
   Matrix4 light = FitShadow(*c, Quat::Euler(55, 70, 0), settings);
   for (Vector2 screen : {Vector2(0, 0), Vector2(540, 0), Vector2(540, 960), Vector2(0, 960), Vector2(270, 480)}) {
     Ray r = c->ScreenPointToRay(screen);
+    SCOPED_TRACE("screen point " + Coords(screen) + ", ray from " + Coords(r.origin) + " towards " +
+                 Coords(r.direction));
+    // A level ray would divide by zero below, and a rising one would give a point behind its
+    // start. Neither says anything about the shadow matrix, so the test stops here.
+    ASSERT_LT(r.direction.y, 0.0f) << "the ray never comes down to the floor";
     // Solves origin.y + t * direction.y = 0 for the floor at y = 0. A start 14.14 above the floor
-    // with direction.y of -0.707 gives t = 20. The view must not be level, or this divides by
-    // zero.
+    // with direction.y of -0.707 gives t = 20.
     Vector3 floor = r.GetPoint(-r.origin.y / r.direction.y);
     Vector4 clip = light * Vector4(floor, 1);
+    SCOPED_TRACE("floor point " + Coords(floor) + ", clip position " + Coords(clip));
     // The coordinates are compared without dividing by w, which suits a projection that leaves w
     // at 1.
     EXPECT_LE(std::fabs(clip.x), 1.0f);
